The channel choice list built by ChannelComboEntries shows only each channel's name. The program accepts several channels with one name as long as their frequencies differ, so such channels appear as identical rows, and the user cannot tell which one a setting will point to.

Channels that share a name within one such list should also show their receive and transmit frequencies. Where those agree too, they should show the channel number as well. Unnamed channels that repeat should get the same treatment. Channels with a name of their own, the order, the item values and the first entry should stay as they are.

ChannelComboEntries walks gChannelList, keeps the used channels whose Type bit 0 equals mode, and pushes the cleaned name with slot + 1 as the value. The value identifies the channel, but the user sees only the text. When two kept channels have the same name, the list holds two equal rows.

This is a normal state of the data. FindDuplicateChannel reports a clash only when name, receive text and transmit text all match, so two channels with the same name and different frequencies pass. The channel editor also consults that check only while gSameName is above 0, so channels that agree in all three can probably exist as well. The list therefore has to handle both cases.

Take slots 0 and 4, both used, both named "Base", both with Type bit 0 set and Dup 0, one receiving on 438.5 and the other on 439.0. Today mode 1 gives "Base" with value 1 and "Base" with value 5. With the change it gives "Base 438.50000/438.50000" with value 1 and "Base 439.00000/439.00000" with value 5. If both receive on 438.5, the texts become "Base 438.50000/438.50000 #1" and "Base 438.50000/438.50000 #5".

I considered adding only the channel number to repeated names, which would be shorter and always distinct. However, frequencies are what FindDuplicateChannel uses to separate channels of one name, and they tell the user more than a slot number. The number is therefore only the last resort. Adding frequencies to every row would be simpler still, but it would make the whole list longer to read and change texts that are already clear. Showing both frequencies matters because two channels can share a receive frequency and differ only in Dup or Offset_Fre.

The comparison has to run over the channels offered in the same list, not over the whole table. A channel with the other Type bit never appears beside this one, so a shared name there confuses nobody and should not lengthen the text. For that reason I collect the matching slots first and build the texts afterwards. This compares each offered channel with every other one, but the table has only kChannelSlots entries and the names are compared as views, so I accept the quadratic walk. The other channels' frequencies are formatted only when the names already match.

The joined frequency text is the same test that FindDuplicateChannel makes with two separate comparisons. I want one definition of "same frequencies" for both, so that function uses the joined text too. Neither frequency text contains a slash, so the joined texts are equal exactly when both parts are, and the function's result does not change. Formatted texts are also the right basis for the list: two doubles that differ below the shown precision would look the same on screen, and they correctly lead to the number being added.

Unnamed channels need a little care. Two used channels with empty names are blank rows today. They count as sharing a name, and their text starts directly with the frequencies, without a leading blank. A single unnamed channel keeps its empty text. The first entry is still pushed before the channels with value 0 and takes no part in the comparison, and the ascending slot order remains.

A test should pin down a unique name left alone, a shared name with different receive frequencies, a shared name differing only in transmit frequency, full agreement with the number added, and a shared name across the two modes that stays plain. It should check the values along with the texts. The options window reads these entries, and I still have to check that it selects by value rather than by matching the bare name, and that its combo box has room for the longer text. The declaration's comment in the header describes the text as just the cleaned name, so it deserves a follow-up wording.

@@ -4,7 +4,8 @@
  * an index, and the texts and entries for combo boxes and member pickers. Every name comparison
  * runs on names with trailing NULs stripped, case-sensitive. Only records with Valid above 0 ever
  * match or clash, so freed slots are ignored. Indexes are 0-based except group-list numbers and
- * channel combo values, which start at 1.
+ * channel combo values, which start at 1. Channels that share a name within one channel combo also
+ * show their frequencies there, and their number where the frequencies agree too.
  */
 #include "codeplug/Mod_Show_CBL.h"
 
@@ -106,6 +107,40 @@
 QString noneText()
 {
     return ModFunLang::GetLangText(20089);
+}
+
+QString channelFreqsText(const ChannelRec& c)
+{
+    // Receive and transmit text joined by a slash. Neither text contains one, so two joined texts
+    // are equal exactly when both parts are.
+    return Mod_Edit::GetFreqText(c.RX_Fre) + u'/' + Mod_Edit::GetTxFreqText(c.RX_Fre, c.Dup, c.Offset_Fre);
+}
+
+// Combo text of channel ch, which is one of the offered channel indexes: the cleaned name, plus
+// what tells it apart from other offered channels of the same name.
+QString channelComboText(int ch, std::span<const int> offered)
+{
+    const QStringView name = cleanView(gChannelList[ch].Name);
+    const QString freqs = channelFreqsText(gChannelList[ch]);
+    bool sameName = false;
+    bool sameFreqs = false;
+    for (const int other : offered) {
+        if (other == ch || cleanView(gChannelList[other].Name) != name)
+            continue;
+        sameName = true;
+        sameFreqs = sameFreqs || channelFreqsText(gChannelList[other]) == freqs;
+    }
+    QString text = name.toString();
+    if (!sameName)
+        return text;
+    // Example: "Base 438.50000/438.50000", and with " #5" behind it when another "Base" has the
+    // same frequencies. Unnamed channels start with the frequencies.
+    if (!text.isEmpty())
+        text += u' ';
+    text += freqs;
+    if (sameFreqs)
+        text += QStringLiteral(" #") + QString::number(ch + 1);
+    return text;
 }
 
 PickerEntry channelEntry(int ch, int tag)
@@ -440,15 +475,14 @@
 bool FindDuplicateChannel(int32_t ownIndex, const QString& name, const ChannelRec& ch)
 {
     const QStringView n = cleanView(name);
-    const QString rxText = Mod_Edit::GetFreqText(ch.RX_Fre);
-    const QString txText = Mod_Edit::GetTxFreqText(ch.RX_Fre, ch.Dup, ch.Offset_Fre);
+    const QString freqs = channelFreqsText(ch);
     // True when no other used channel matches on name, receive text and transmit text together.
     // Any single difference lets the channel pass.
     for (int i = 0; i < kChannelSlots; ++i) {
         const ChannelRec& c = gChannelList[i];
         if (i == ownIndex || c.Valid <= 0 || cleanView(c.Name) != n)
             continue;
-        if (Mod_Edit::GetTxFreqText(c.RX_Fre, c.Dup, c.Offset_Fre) == txText && Mod_Edit::GetFreqText(c.RX_Fre) == rxText)
+        if (channelFreqsText(c) == freqs)
             return false;
     }
     return true;
@@ -459,13 +493,17 @@
     std::vector<ComboItemRec> out;
     if (!firstText.isEmpty())
         out.push_back({firstText, 0});
+    // The channels are collected first, because a text depends on the other channels of the list.
+    std::vector<int> offered;
     for (int i = 0; i < kChannelSlots; ++i) {
         const ChannelRec& c = gChannelList[i];
-        // mode is compared with bit 0 of Type, so only 0 or 1 selects anything. Values are slot +
-        // 1, leaving 0 for firstText.
+        // mode is compared with bit 0 of Type, so only 0 or 1 selects anything.
         if (c.Valid > 0 && (c.Type & 1) == mode)
-            out.push_back({cleanView(c.Name).toString(), i + 1});
-    }
+            offered.push_back(i);
+    }
+    // Values are slot + 1, leaving 0 for firstText.
+    for (const int ch : offered)
+        out.push_back({channelComboText(ch, offered), ch + 1});
     return out;
 }
 
